Every table in the trick memory tests seats four players, yet the tracker takes its seat count as a parameter. A four written into the code where the seat count belongs would therefore pass unnoticed. The tests should also cover other table sizes:

- the state at a hand start
- who wins a full trick, and the refusal of a further card
- how the safe rounds shrink and how a void seat shows
- a save and load, including a save whose tricks are too long for a smaller table

The existing four-seat expectations must stay as they are.

PlayTracker is built with a seat count, and much of what it remembers depends on that number: the size of both tricks, the suits each seat may still hold, and the divisor behind safeRounds. The tests build their tables with four seats, so they exercise the parameter at a single value. The trick winner loop even writes that four into both the table and the expected playedCount.

The weakness is easy to state. If the tracker held a literal 4 in a place that should use seatCount, these checks would still pass. Safe rounds show this best. At four seats a full suit gives 13 / 4 - 1 = 2 with either divisor. At three seats the right answer is 13 / 3 - 1 = 3, while a fixed four would still give 2.

The header gives me firm ground for other sizes. It describes suitMask and the two tricks as per seat, playedCount as running from 0 to seatCount, and LoadXml as refusing a trick with more cards than there are seats. TrickTable also takes the number of seats as its first argument and makes one hand for each. The support code therefore needs no change, and I can stay within this one file.

For the hand start I want a small table of its own with two, three and five seats. The expected rounds for a suit of 13 unseen cards are 5, 3 and 1, which differ from each other and from the four-seat value of 2. The row for no suit has no cards, so it gives 0 divided by the seats, less one, which is -1 at any size. Each of the four suits should also count as possibly held by all the seats.

The trick winner cases are already table-driven, so the seat count belongs there as one more column. I place it before packs, because TrickTable takes its arguments in that order. The eight present rows get an explicit 4 and keep their tricks and winners. I considered deriving the size from the number of plays in the trick text, but then a row with a play left out by mistake would quietly become a smaller table instead of failing. A default value for the member would save touching the rows, but it would hide the one number that the column is there to show.

The new rows put the deciding card where the size matters. With five seats, "0:5H 1:KH 2:2H 3:9H 4:AH" must go to seat 4. The king holds the trick after four cards, so a tracker that stopped at four would name seat 1. With spades as trump and three seats, "0:AH 1:KH 2:2S" must go to seat 2. With two seats, "0:5H 1:AS" must stay with seat 0, because the ace does not follow the led suit.

In the same loop I can check that a full trick refuses another card at every size. The ace of diamonds suits this, as no row plays it. The return value alone proves little, because that ace would not win any of these tricks and an accepted card would return false as well. The telling check is that playedCount still equals the row's seats afterwards. I make the attempt before the winner is compared, so those comparisons also show that the refused card left the winner alone.

Safe rounds also change during a hand, so a starting value is not enough. With three seats and spades as trump, hearts begin at 3. After "0:5H 1:KH 2:2H" ten hearts are left, and 10 / 3 - 1 = 2. When seat 1 then plays 3C on a heart lead, eight hearts remain at the end of the trick. The count alone would give 8 / 3 - 1 = 1, but a seat known to be void sets the value to -1. Two seats may then still hold hearts, while all three may still hold clubs.

I add these steps after the four-seat ones, on a second table in the same test case. Constructing a TrickTable restarts the serial numbering of the cards, but the first table is finished by then and nothing here looks up a card by its id. Both tables own their decks, so they do not share cards.

The saved form needs a round trip at a size other than four. I play one whole trick and end it, so that the last trick is filled and seat 2 is void in clubs, and then fill the current trick as well. The loaded tracker must report three cards and seat 2 as the winner, and must hold the same card pointers in both tricks. Saving it again must give the same text, which also covers saved values that I do not compare one by one.

The same text can show the opposite case. A tracker for two seats must refuse it, because both tricks hold three cards. The header also names a list that is too long as a ground for refusal, and the save probably carries a list with one entry for each seat. The check therefore pins down that the load fails, not which of the two rules stops it. That is enough, since what matters is that an oversized trick never gets into the smaller tracker.

I leave the legality rules and the unplayed counters at four seats. Following suit depends on the lead and the hand, and the counters depend on the pack, so other table sizes would repeat the same answers there. All the new expectations follow from the documented arithmetic and from behaviour that the four-seat checks already establish. If one of them fails, the tracker most likely contains a fixed seat count, and the captured row or the test case shows at which table size.

@@ -97,6 +97,27 @@
     // afterwards.
     CHECK(t.trumpSuit == NT);
     CHECK(t.CountUnseen(C) == 0);
+}
+
+TEST_CASE("A hand start at tables of other sizes")
+{
+    struct Row {
+        std::uint32_t seats;
+        std::int32_t rounds; // of a suit with all its 13 cards unseen
+    };
+    // In whole numbers 13 / 2 - 1 = 5, 13 / 3 - 1 = 3 and 13 / 5 - 1 = 1.
+    const Row rows[] = {{2, 5}, {3, 3}, {5, 1}};
+    for (const Row& row : rows) {
+        CAPTURE(row.seats);
+        TrickTable table(row.seats);
+        table.StartHand(C);
+        for (std::uint32_t suit = C; suit <= S; ++suit) {
+            CHECK(table.tracker.CountSeatsHoldingSuit(suit) == row.seats);
+            CHECK(table.tracker.safeRounds[suit] == row.rounds);
+        }
+        // No cards in row NT: 0 / seats - 1.
+        CHECK(table.tracker.safeRounds[NT] == -1);
+    }
 }
 
 TEST_CASE("Which cards may be played")
@@ -160,6 +181,7 @@
     struct Row {
         const char* what;
         std::uint32_t trump;
+        std::uint32_t seats;
         std::uint32_t packs;
         const char* trick;
         std::uint32_t winner;
@@ -168,22 +190,29 @@
     // trump, 3S takes the trick from the ace, 2S is the lower trump and QH is none, so seat 1
     // wins.
     const Row rows[] = {
-        {"the higher card of the led suit", NT, 1, "0:5H 1:KH 2:2H 3:9H", 1},
-        {"an off-suit ace does not win", NT, 1, "0:5H 1:AS 2:2H 3:AC", 0},
-        {"a trump wins", S, 1, "0:AH 1:KH 2:2S 3:QH", 2},
-        {"a higher trump over-ruffs", S, 1, "0:AH 1:3S 2:2S 3:QH", 1},
-        {"a lower trump does not", S, 1, "0:AH 1:5S 2:2S 3:QH", 1},
-        {"the led trump suit", S, 1, "0:4S 1:AH 2:9S 3:3S", 2},
-        {"equal cards: the earlier keeps the trick", NT, 2, "0:5H 1:KH 2:KH 3:9H", 1},
-        {"equal trumps: the earlier keeps the trick", S, 2, "0:5H 1:7S 2:7S 3:9H", 1},
+        {"the higher card of the led suit", NT, 4, 1, "0:5H 1:KH 2:2H 3:9H", 1},
+        {"an off-suit ace does not win", NT, 4, 1, "0:5H 1:AS 2:2H 3:AC", 0},
+        {"a trump wins", S, 4, 1, "0:AH 1:KH 2:2S 3:QH", 2},
+        {"a higher trump over-ruffs", S, 4, 1, "0:AH 1:3S 2:2S 3:QH", 1},
+        {"a lower trump does not", S, 4, 1, "0:AH 1:5S 2:2S 3:QH", 1},
+        {"the led trump suit", S, 4, 1, "0:4S 1:AH 2:9S 3:3S", 2},
+        {"equal cards: the earlier keeps the trick", NT, 4, 2, "0:5H 1:KH 2:KH 3:9H", 1},
+        {"equal trumps: the earlier keeps the trick", S, 4, 2, "0:5H 1:7S 2:7S 3:9H", 1},
+        {"two seats: an off-suit ace does not win", NT, 2, 1, "0:5H 1:AS", 0},
+        {"three seats: the last seat trumps", S, 3, 1, "0:AH 1:KH 2:2S", 2},
+        {"five seats: the fifth card wins", NT, 5, 1, "0:5H 1:KH 2:2H 3:9H 4:AH", 4},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
         // Two packs are needed for the rows where the same card falls twice.
-        TrickTable table(4, row.packs);
+        TrickTable table(row.seats, row.packs);
         table.StartHand(row.trump);
         table.PlayAll(row.trick);
-        CHECK(table.tracker.playedCount == 4);
+        CHECK(table.tracker.playedCount == row.seats);
+        // One card from each seat fills the trick. AD would not win any of these tricks, so it is
+        // the unchanged count that shows the refusal.
+        CHECK_FALSE(table.tracker.RecordPlay(table.Take("AD"), 0));
+        CHECK(table.tracker.playedCount == row.seats);
         CHECK(table.tracker.winnerSeat == row.winner);
         // The seats play in order from 0, so the place in the trick equals the seat number and
         // winnerSeat can be used as the index.
@@ -260,6 +289,19 @@
     // What was learnt about void seats ends with the hand; the new hand start gives each seat its
     // suits back.
     CHECK(table.tracker.CountSeatsHoldingSuit(H) == 4);
+
+    // With three seats a round takes three hearts: 13 / 3 - 1 = 3, then 10 / 3 - 1 = 2.
+    TrickTable trio(3);
+    trio.StartHand(S);
+    CHECK(trio.tracker.safeRounds[H] == 3);
+    trio.PlayAll("0:5H 1:KH 2:2H");
+    CHECK(trio.tracker.safeRounds[H] == 2);
+    trio.tracker.EndTrick();
+    trio.PlayAll("0:6H 1:3C 2:7H");
+    // Eight hearts are left, 8 / 3 - 1 = 1 by count alone, but seat 1 is void.
+    CHECK(trio.tracker.safeRounds[H] == -1);
+    CHECK(trio.tracker.CountSeatsHoldingSuit(H) == 2);
+    CHECK(trio.tracker.CountSeatsHoldingSuit(C) == 3);
 }
 
 TEST_CASE("Counting the unplayed cards")
@@ -484,6 +526,31 @@
     }
 }
 
+TEST_CASE("PLAYTRACKER of a table with three seats")
+{
+    TrickTable table(3);
+    table.StartHand(S);
+    // Seat 2 shows out of clubs, then trumps the second trick.
+    table.PlayAll("0:6C 1:7C 2:3H");
+    table.tracker.EndTrick();
+    table.PlayAll("0:5H 1:KH 2:2S");
+    const std::wstring text = Saved(table.tracker, table.deck);
+
+    PlayTracker restored(3);
+    REQUIRE(Load(restored, table.deck, text));
+    CHECK(restored.playedCount == 3);
+    CHECK(restored.winnerSeat == 2);
+    for (std::uint32_t seat = 0; seat < 3; ++seat) {
+        CHECK(restored.thisTrick[seat] == table.tracker.thisTrick[seat]);
+        CHECK(restored.lastTrick[seat] == table.tracker.lastTrick[seat]);
+    }
+    CHECK(Saved(restored, table.deck) == text);
+
+    // Both tricks hold three cards, more than a table of two can take.
+    PlayTracker pair(2);
+    CHECK_FALSE(Load(pair, table.deck, text));
+}
+
 TEST_CASE("A damaged PLAYTRACKER")
 {
     TrickTable table(4);
